When the ring overflows, takeSamples can publish the gap in the wrong place. Samples lost while a pass is still emptying the ring are only noticed on the next pass. By then newer samples have been written, and the gap is placed after them instead of before them. A subscriber then sees a hole where values exist, and no hole where values are missing. A loss that happens while the thread is taking samples out should be reported directly after the last sample that preceded it. Segment notes must keep their place among the samples.

takeSamples reads ringDropped_ once, before it reads head_, and then works through the ring up to that head. The comment above the read says that samples lost later are counted on the next pass. The count does survive, but the position does not. The comment at the end of the function says that samples the ring had no room for came after all it held, and that is only true if the count and the ring contents belong to the same full ring.

The two come apart because the release store to tail_ is what lets the writer reuse the slots. If the writer drops samples during the loop, this pass does not know about it. Once tail_ is stored the writer continues, and the next pass finds the old loss together with samples written after it. It takes those samples first and handles the loss last.

An example with a ring of 8 slots, chosen only for illustration, and nothing lost so far: a pass starts with tail 100 and head 108, so the ring is full, and reads a lost count of 0. While it works, the writer drops 3 samples. The pass stores tail 108 and the writer adds samples 108 to 112. The next pass reads lost as 3 and head as 113, takes those five samples, and only then handles the loss, so the gap follows sample 112. The true hole is between 107 and 108. If the count is read when tail reaches 108, lost is already 3 and the gap follows 107.

The fix rests on one property: the writer should drop only while the ring is full, and the ring stays full until tail_ moves. I infer this from how the slots are released, and the writer's own code should be checked for it. A loss counted before the store therefore belongs right after the last sample in the ring. So I read ringDropped_ when the loop catches up with head, not at the start. Starting lost at ringDroppedSeen_ keeps the variable meaningful until then.

Reading the count late is not enough, because the head may be stale by then. Take tail 100 and a first head of 105: the writer fills 105 to 107 and then drops 2. At 105 the new code sees the count has changed, reads head_ again, gets 108 and takes the three remaining samples before it stops. Without the second head read the gap would land before 105, which is just as wrong. If the count has not changed, the loop ends at the first head, as it does today. The extra rounds are bounded, since the writer cannot get more than one ring ahead of the unmoved tail_.

The second head read affects segment notes. A note made during the pass could refer to a position that the newly read samples go past, and its message would then come too late. The existing order, notes first and head afterwards, has to hold for every head read, so I put the collecting of notes into a small local lambda and call it before both reads.

I also move the tail_ store directly behind the loop, ahead of segmentsUpTo(head). At that point every slot up to tail has been consumed, and the remaining segment messages come from segmentsDue_, not from the ring. This keeps the time between the last count and the store short. A sample dropped exactly in between still goes to the next pass, and the comment says so. Remembering the ring position of each loss would close even that, but it needs cooperation from the writer and more shared state than this problem justifies.

A test should force the interleaving, which probably needs a hook or a controlled writer: fill the ring, drop samples while the pass is running, write more afterwards, and check that the gap comes between the old and the new samples. A second case should start with a partly filled ring that fills up before the drop. A third should note a segment during such a pass and check its place. A loss that is complete before the pass begins should give the same order as now.

@@ -273,16 +273,19 @@
 void MqttPublisher::takeSamples(std::int64_t nowMs)
 {
     // The segments first: each was noted at a ring position the head read after it has reached.
-    if (notes_.exchange(false, std::memory_order_acq_rel)) {
+    const auto takeNotes = [this] {
+        if (!notes_.exchange(false, std::memory_order_acq_rel))
+            return;
         std::lock_guard lock(m_);
         for (Segment& s : segments_)
             segmentsDue_.push_back(std::move(s));
         segments_.clear();
-    }
-    // ringDropped_ is read before head_; samples lost after this read are counted on the next
-    // pass.
-    const std::uint64_t lost = ringDropped_.load(std::memory_order_acquire);
-    const std::uint64_t head = head_.load(std::memory_order_acquire);
+    };
+    takeNotes();
+    // The writer drops samples only while the ring is full, and the ring stays full until tail_
+    // moves: a loss counted before that store belongs right after the last sample in the ring.
+    std::uint64_t lost = ringDroppedSeen_;
+    std::uint64_t head = head_.load(std::memory_order_acquire);
     std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     // A segment's message follows the last batch of the values sampled before it was saved.
     const auto segmentsUpTo = [&](std::uint64_t position) {
@@ -296,7 +299,20 @@
             segmentsDue_.pop_front();
         }
     };
-    for (; tail != head; ++tail) {
+    for (;; ++tail) {
+        if (tail == head) {
+            // The count is read once the samples are taken, so that a loss during this pass is
+            // seen while tail_ still holds the writer back.
+            lost = ringDropped_.load(std::memory_order_acquire);
+            if (lost == ringDroppedSeen_)
+                break;
+            // The writer may have filled the last free slots before it dropped anything: those
+            // samples, and the segments noted among them, come before the gap.
+            takeNotes();
+            head = head_.load(std::memory_order_acquire);
+            if (tail == head)
+                break;
+        }
         segmentsUpTo(tail);
         const StreamSample& s = ring_[tail % RingSize];
         if (s.context != haveContext_) {
@@ -311,9 +327,11 @@
         cutter_.add(s, context_, nowMs, cut_);
         lastSampleMs_ = s.ms;
     }
+    // The release store lets the writer reuse the slots up to tail. It comes straight after the
+    // last look at ringDropped_: a sample dropped between the two is counted on the next pass.
+    tail_.store(tail, std::memory_order_release);
+    // Segments noted at the head itself have no sample after them in this pass.
     segmentsUpTo(head);
-    // The release store lets the writer reuse the slots up to tail.
-    tail_.store(tail, std::memory_order_release);
     // Samples the ring had no room for came after all it held: their batch number is left out,
     // and a gap says how many, from when.
     if (lost != ringDroppedSeen_) {
